The SVG and PNG exports of a drawing are two copies of one procedure: each reads the file, writes it, words the failure and has its own hand-written conversion route. The copies can drift apart, and the PNG one also leaves its quiet Qt message handler installed after the export returns, so later Qt warnings in the same process are silently dropped.

Both exports should follow a single procedure, and whatever message handler was active before an export should be active again afterwards, whether it succeeds or fails. Accepted paths, route order, output and failure texts must stay as they are.

The two export functions have the same skeleton. Each calls `draw::read_drawing(in)`, runs one writer inside a `try`, and rethrows any `std::exception` as an `ExportFailure` under a fixed sentence. The registration repeats the pattern: two `push_back` calls with the same `accepts` logic, which differ only in the output suffix and in the function they call. A change to how failures are wrapped, or to when the routes accept, has to be made twice today.

The PNG function has one extra step. When `draws_text(drawing)` is true, it calls `qInstallMessageHandler(quiet_qt_messages)` and creates a `QGuiApplication`. The application is owned by a `unique_ptr` and goes away with the function, but the return value of `qInstallMessageHandler`, which is the previous handler, is discarded. The handler is process-wide state, so `quiet_qt_messages` stays in force after the export. It prints only `QtCriticalMsg` and `QtFatalMsg`, so every later warning is lost.

As an example, take a drawing with one non-empty text shape exported to `plan.png`, followed by a `qWarning` from other code in the same process. Under the present lines the warning reaches `quiet_qt_messages` and nothing is printed. Under the new lines the previous handler is back by then, so the warning goes wherever it went before the export. If the drawing holds only a rectangle, neither version touches the handler. For a single command-line conversion the difference probably never shows. It matters for a process that exports and then carries on, such as a test that calls the registered route directly.

For the handler I want a small guard, `QuietQtMessages`, which installs the quiet handler in a member initialiser and restores the saved one in its destructor. Calling `qInstallMessageHandler` by hand at the end of the function would be shorter, but the `catch` block throws, so the failure path would skip it. A destructor covers both ways out. It also covers a failure while the application is being constructed, because by then the guard already exists.

The order of the locals matters. Notes from the application's shutdown should stay as quiet as the ones from its start-up, so the guard has to outlive the application. Locals are destroyed in reverse order, so I declare the `std::optional<QuietQtMessages>` before the `unique_ptr`. The application is then destroyed first and the handler is restored after it. The `argv` array and `argc` are already declared above both, so the application's arguments still outlive it. The guard is optional because a drawing without text should not touch the handler at all.

For the duplication, the two exports differ in exactly four things: the suffix, the failure sentence, whether text shapes need fonts, and the writer. I put those into a `DrawExport` struct with one entry per format in `EXPORTS`, and a single `run_export` takes the entry it should run. A helper that wraps only the `try` block would be smaller, but it would leave the double reading and the double registration in place. A loop over the table removes the second route as well, and it keeps a format's suffix and its sentence next to each other.

The font requirement has to be part of the table rather than follow from `draws_text` alone. The SVG export starts no application today, even for a drawing full of text, and starting one costs more than painting a page. With `needs_fonts` false for `.svg`, the condition short-circuits and SVG keeps its present cost. The PNG entry sets it to true and behaves as before.

The writers fit one function pointer type with one adjustment. `draw::export_svg` takes a drawing and a destination and returns a path, so its address can be stored directly. `draw::export_png` has two more parameters with default values, and a function pointer does not carry defaults, so that entry uses a captureless lambda that calls it with two arguments. The returned path is ignored, as it is now.

The routes must accept exactly what they accept today. Converting `plan.kdraw` to `plan.svg` with `values` false is accepted by the SVG route in both versions; with `values` true, both routes refuse it. The table lists `.svg` before `.png`, so the registration order is unchanged, which matters because the first accepting route wins. Each lambda captures its entry by value, so the stored functions do not depend on the loop variable. On a write failure, the user still sees "PNG export failed." or "SVG export failed." followed by the original message, with the original error's kind.

A test should install its own message handler, run the PNG route on a drawing with text, and check that the same handler is active afterwards. It should do the same with a destination that the export refuses, since that path leaves by exception. Beyond that, one case per suffix for acceptance, with and without `values`, and one failure per format that checks its sentence would pin the table entries. Nothing outside this code has to change, because `register_draw` keeps its signature. The only new includes are `<optional>` for the guard and `<string_view>` for the sentence in the table.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "convert_registry.h"
 #include "data_boundary/errors.h"
@@ -34,12 +36,32 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Keeps Qt quiet while it lives, then puts the previous handler back.
+struct QuietQtMessages {
+    QtMessageHandler previous = qInstallMessageHandler(quiet_qt_messages);
+    ~QuietQtMessages() { qInstallMessageHandler(previous); }
+};
+
 bool draws_text(const draw::Drawing& drawing) {
     return std::any_of(drawing.shapes.begin(), drawing.shapes.end(),
                        [](const draw::Shape& shape) { return shape.kind == "text" && !shape.text.empty(); });
 }
 
-void export_png(const fs::path& in, const fs::path& out) {
+// One export of the Draw view: all that tells it from the others.
+struct DrawExport {
+    const char* suffix;
+    std::string_view failure;  // the view's sentence
+    bool needs_fonts;          // to write text shapes
+    fs::path (*write)(const draw::Drawing& drawing, const fs::path& out);
+};
+
+constexpr DrawExport EXPORTS[] = {
+    {".svg", draw::draw_messages::SVG_EXPORT_FAILED, false, &draw::export_svg},
+    {".png", draw::draw_messages::PNG_EXPORT_FAILED, true,
+     [](const draw::Drawing& drawing, const fs::path& out) { return draw::export_png(drawing, out); }},
+};
+
+void run_export(const DrawExport& format, const fs::path& in, const fs::path& out) {
     const draw::Drawing drawing = draw::read_drawing(in);
     // Fonts need a GUI application; shapes alone do not, and starting one
     // costs more than painting a page.
@@ -50,24 +72,17 @@
     char platform[] = "offscreen";
     char* argv[] = {name, option, platform, nullptr};
     int argc = 3;
+    // Declared before the application, so that its shutdown is quiet too.
+    std::optional<QuietQtMessages> quiet;
     std::unique_ptr<QGuiApplication> application;
-    if (draws_text(drawing)) {
-        qInstallMessageHandler(quiet_qt_messages);
+    if (format.needs_fonts && draws_text(drawing)) {
+        quiet.emplace();
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
     try {
-        draw::export_png(drawing, out);
+        format.write(drawing, out);
     } catch (const std::exception& e) {
-        throw ExportFailure(draw::draw_messages::PNG_EXPORT_FAILED, e);
-    }
-}
-
-void export_svg(const fs::path& in, const fs::path& out) {
-    const draw::Drawing drawing = draw::read_drawing(in);
-    try {
-        draw::export_svg(drawing, out);
-    } catch (const std::exception& e) {
-        throw ExportFailure(draw::draw_messages::SVG_EXPORT_FAILED, e);
+        throw ExportFailure(format.failure, e);
     }
 }
 
@@ -78,14 +93,13 @@
                                      draw::read_drawing(path);
                                      return std::string("ok");
                                  }};
-    registry.conversions.push_back({[](const fs::path& in, const fs::path& out, bool values) {
-                                        return !values && has_suffix(in, {".kdraw"}) && has_suffix(out, {".svg"});
-                                    },
-                                    [](const fs::path& in, const fs::path& out, bool) { export_svg(in, out); }});
-    registry.conversions.push_back({[](const fs::path& in, const fs::path& out, bool values) {
-                                        return !values && has_suffix(in, {".kdraw"}) && has_suffix(out, {".png"});
-                                    },
-                                    [](const fs::path& in, const fs::path& out, bool) { export_png(in, out); }});
+    for (const DrawExport& format : EXPORTS) {
+        registry.conversions.push_back(
+            {[format](const fs::path& in, const fs::path& out, bool values) {
+                 return !values && has_suffix(in, {".kdraw"}) && has_suffix(out, {format.suffix});
+             },
+             [format](const fs::path& in, const fs::path& out, bool) { run_export(format, in, out); }});
+    }
 }
 
 }  // namespace kestrova::convert
